The stalled-terminal tests work with a terminal whose reader has stopped for good, so they cannot check what happens when that reader goes on or goes away. They also cannot tell a child ended by a signal from one killed at the deadline. Please cover WaitWritable for these cases: the reader resumes after a resize has arrived, the terminal disappears, and SIGUSR1 arrives while the signals are held. Each case should first check that the child really is waiting. This matters because a wrong answer either loses screen output or leaves the program hanging.

WaitWritable makes three promises. It waits until the terminal takes output again, it lets the held signals act meanwhile, except stop and continue, and it returns false when the terminal is gone or a termination request comes first. The helpers for the stalled-terminal tests can only set up part of that. FullPipe fills a pipe and returns fds[1], while the read end in fds[0] stays a local that no caller ever receives. A test built on it can neither read from the pipe nor close its read end, so the terminal it models is stalled for good.

StatusWithin has a similar limit. It returns -1 after the deadline, when it has killed the child itself, and its last line also returns -1 for any child that did not exit normally. If a child dies from SIGUSR1, the caller gets -1. If a child hangs and is killed with SIGKILL, the caller gets -1 again. A test that expects a signal to end the wait therefore could not tell success from the very hang it is meant to catch.

For FullPipe I add an optional pointer parameter, reader, which defaults to nullptr. Calls without an argument still compile and still get the write end, and the read end is stored only when a caller asks for it. Returning both descriptors in a struct would be tidier in isolation, but it would force changes on callers that have no use for the reader. A second function that fills a pipe would duplicate the write loop.

For StatusWithin I return 128 plus the signal number when the child was ended by a signal, which is the convention shells use. With SIGUSR1, which is 10 on x86 Linux, the old last line gives -1 and the new one gives 138. A child killed at the deadline still gives -1, because that path returns earlier. Exit statuses go through unchanged, so a caller that expects 0 sees the same result as before. The exit codes the new child uses are 0, 2 and 3, so they cannot be confused with a value above 128.

The new cases share a setup, so I put it in a fixture, WaitingChild. The test process creates the full pipe and then forks, which means the test itself plays the terminal's reader. The child installs the handlers, holds the signals, calls WaitWritable and exits with 3 when it returned true, 0 when it returned false, or 2 when the handlers could not be installed. I considered draining the pipe from a SIGALRM handler inside the child, but that would tie the reader's behaviour to signal delivery, and delivery is one of the things under test.

One detail decides whether the disappearing terminal is modelled correctly. After the fork both processes own the read end, so closing it only in the test would leave the pipe with a reader, and the child would wait until the deadline. The child therefore closes its copy first. Once the test closes the remaining copy, the pipe is still full and has no reader, so polling the write end reports an error and no room to write. The documented answer is false, which the test sees as exit status 0.

The case where the reader goes on has to empty the pipe rather than take a single block. A pipe counts as writable again when a whole buffer slot is free, and on a system with large pages one 4096-byte read may not free a slot. The test polls the read end with a zero timeout and reads until nothing is left, so it never blocks, although the write end stays open. The expected status is then 3.

I send SIGWINCH before that drain. A resize is only something to note, so it may interrupt the wait but must not end it. Its default action is to be ignored, so the signal does no harm even if a slow child has not installed its handlers yet. Checking afterwards that the child is still waiting pins down that an interrupted poll is retried and not reported as an answer.

For a signal that ends the process I use SIGUSR1. It is among the signals that HoldSignals blocks, so it can only act during the wait if WaitWritable lets it through. If it stayed blocked, the child would sit on the full pipe until the deadline and StatusWithin would return -1, which now differs from 128 + SIGUSR1. That comparison is why the change to StatusWithin belongs here.

The check that the child is still waiting sleeps 100 milliseconds and then calls waitpid with WNOHANG. On a very slow machine the child might not have reached the wait by then, but the final expectations hold either way, so the delay can weaken a case without making it flaky. The fixture closes whichever descriptors are still open, and each case collects its child through StatusWithin, which kills it after three seconds if necessary.

@@ -60,18 +60,21 @@
             1);
 }
 
-// A terminal that takes no more output, as one whose reader has stopped: a full pipe.
-int FullPipe() {
+// A terminal that takes no more output, as one whose reader has stopped: a full pipe. With
+// 'reader' the read end is handed out too, for a reader that goes on or goes away.
+int FullPipe(int* reader = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   char block[4096] = {};
   while (write(fds[1], block, sizeof block) > 0) {
   }
+  if (reader != nullptr) *reader = fds[0];
   return fds[1];
 }
 
-// The child's exit status, or -1 when it had to be killed after the deadline.
+// The child's exit status, 128 plus the signal that ended it (as a shell tells it), or -1
+// when it had to be killed after the deadline.
 int StatusWithin(pid_t child, std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
@@ -83,7 +86,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The end after a termination request writes the last screen: a stalled terminal must not
@@ -117,6 +120,61 @@
     _exit(writable ? 3 : 0);
   }
   EXPECT_EQ(StatusWithin(child, std::chrono::seconds(4)), 0);
+}
+
+// A child waiting for a stalled terminal whose reader is the test: it exits with 3 when
+// WaitWritable found room, with 0 when it gave up.
+struct WaitingChild : testing::Test {
+  int terminal = -1, reader = -1;
+  pid_t child = -1;
+
+  void SetUp() override {
+    terminal = FullPipe(&reader);
+    ASSERT_GE(terminal, 0);
+    child = fork();
+    if (child == 0) {
+      close(reader);  // the test's copy is the only one, so closing that ends the terminal
+      if (!InstallSignalHandlers()) _exit(2);
+      sigset_t before = HoldSignals();
+      bool writable = WaitWritable(terminal, before);
+      ReleaseSignals(before);
+      _exit(writable ? 3 : 0);
+    }
+    ASSERT_GT(child, 0);
+    ExpectStillWaiting();
+  }
+  void TearDown() override {
+    for (int fd : {terminal, reader})
+      if (fd >= 0) close(fd);
+  }
+
+  void ExpectStillWaiting() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "still waiting";
+  }
+};
+
+// A resize is only noted and does not end the wait; a reader that goes on does.
+TEST_F(WaitingChild, GoesOnWithTheReaderAndNotWithAResize) {
+  kill(child, SIGWINCH);
+  ExpectStillWaiting();
+  char block[4096];
+  pollfd p{reader, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0 && read(reader, block, sizeof block) > 0) {
+  }
+  EXPECT_EQ(StatusWithin(child, std::chrono::seconds(3)), 3);
+}
+
+TEST_F(WaitingChild, GivesUpWhenTheTerminalIsGone) {
+  close(reader);
+  reader = -1;
+  EXPECT_EQ(StatusWithin(child, std::chrono::seconds(3)), 0);
+}
+
+// Held around the write, an ending signal still acts during the wait.
+TEST_F(WaitingChild, EndsByAHeldSignalThatEndsTheProcess) {
+  kill(child, SIGUSR1);
+  EXPECT_EQ(StatusWithin(child, std::chrono::seconds(3)), 128 + SIGUSR1);
 }
 
 // A child on a pseudo-terminal in raw mode with the handlers installed, as the program runs:
